In a graphics debugger's capture, draws into a render-to-texture target run on unmarked among the draws around them, so it is hard to tell where such a pass starts and ends or what it was set up with. Each successful begin should open a labelled group giving the size, colour format, depth format and colour space, and the matching end should close it. Drawing must stay the same.

Once the check on `texrender->target` has passed, begin pushes the viewport, projection and matrix and starts preparing the pass. At the other end, `gs_texrender_end` pops the same three states and sets `rendered`. Neither place tells the graphics debugger anything, so a capture shows only a run of state changes and draws. The program uses these objects for transitions, scene items and reading sources back, so several passes probably follow each other or nest within a frame. Someone looking for a wrong size or colour space then has to work out the boundaries from the target bindings.

The graphics interface already has debug markers, and `gs_debug_marker_begin_format` accepts a colour and a printf-style format. I prefer this to a log line because begin is on a per-frame path: a line per pass would flood the log, and it still would not be tied to the draws it describes. A marker sits in the capture beside the commands it covers. The price is one short string formatted per pass, which I accept as small next to the state changes and drawing of the pass itself.

Balance is the main thing to get right. I open the marker after the last check that can return false and just before `gs_viewport_push`, so a begin that fails because there is no target leaves no group open. I close it right after `gs_viewport_pop`, so the group encloses both the saving and the restoring of state. The existing comment in end already says that end must follow only a begin that returned true. The marker relies on that same rule and adds no new demand on callers. Nested passes give nested groups, because they already have to unwind their matrix and viewport stacks in that order.

Take a 1920 by 1080 pass with `GS_RGBA`, `GS_ZS_NONE` and `GS_CS_SRGB`. At present it produces no marker. With the change it opens a group labelled "texrender 1920x1080, format 3, depth 0, sRGB". A 1280 by 720 pass with the same formats in `GS_CS_709_EXTENDED` reads "texrender 1280x720, format 3, depth 0, 709 extended". The formatted marker is cut to 63 characters, and even a 16384 by 16384 target with a two-digit format number stays below that. I print the two formats as numbers because the enumeration values are fixed and a table of names for them would be long. The colour space gets a name, since it has only four values and its number is easy to misread.

A test with a backend that records marker calls should pin down that a successful begin and end give one opening and one closing call, that the label carries the requested size and space, and that a begin returning false gives neither. If an existing test compares the full sequence of backend calls around a pass, it would notice the two extra ones, so that still has to be checked.

@@ -67,6 +67,32 @@
 	return true;
 }
 
+static const char *texrender_space_name(enum gs_color_space space)
+{
+	switch (space) {
+	case GS_CS_SRGB:
+		return "sRGB";
+	case GS_CS_SRGB_16F:
+		return "sRGB 16F";
+	case GS_CS_709_EXTENDED:
+		return "709 extended";
+	case GS_CS_709_SCRGB:
+		return "709 scRGB";
+	}
+	return "unknown space";
+}
+
+/* Opens the debug marker that groups one pass in a graphics debugger.  The formats are given as
+ * their enumeration values; the text must fit the 63 characters a formatted marker keeps. */
+static void texrender_marker_begin(const gs_texrender_t *texrender, enum gs_color_space space)
+{
+	static const float color[4] = {0.0f, 0.5f, 1.0f, 1.0f};
+
+	gs_debug_marker_begin_format(color, "texrender %ux%u, format %d, depth %d, %s",
+				     texrender->cx, texrender->cy, (int)texrender->format,
+				     (int)texrender->zsformat, texrender_space_name(space));
+}
+
 bool gs_texrender_begin(gs_texrender_t *texrender, uint32_t cx, uint32_t cy)
 {
 	return gs_texrender_begin_with_color_space(texrender, cx, cy, GS_CS_SRGB);
@@ -87,6 +113,9 @@
 	// Reached without a texture when an earlier attempt at this same size failed.
 	if (!texrender->target)
 		return false;
+
+	// No return of false may follow: only end closes the marker.
+	texrender_marker_begin(texrender, space);
 
 	gs_viewport_push();
 	gs_projection_push();
@@ -116,6 +145,9 @@
 	gs_projection_pop();
 	gs_viewport_pop();
 
+	// Closes the marker of begin, after the caller's state is back.
+	gs_debug_marker_end();
+
 	texrender->rendered = true;
 }
 
